End-to-end tests that drive the GitHub stand-in as a program cannot script the `name` or `html_url` that `POST /user/repos` answers, although the stand-in class supports both. Add the commands `created-name <JSON>` and `created-page <JSON>`, where a string sets the answer and null restores the usual one. An argument of these commands or of `login` that is neither a string nor null should be reported on standard error and count as null, so that a mistyped script is noticed.

The program translates input lines into calls on `GitHubStandIn`. For `POST /user/repos` its command list documents `fail-create`, which changes only the status. The class also has `answerCreatedName` and `answerCreatedPage`, which replace the `name` and the `html_url` in a successful answer. No documented command reaches them, so an end-to-end test cannot check how the client copes when the service creates a repository under another name, or returns a page other than the expected one.

Both setters take a `std::optional<std::string>`, the same type that `setLogin` takes, and none means the usual answer. The `login` command already has a notation for this: a JSON string for a value and null for none. I reuse it for `created-name` and `created-page`. Plain text, as `token` takes it, would need a special word for the reset, and that word could then not be used as a name. JSON also allows an empty string to be sent on purpose, which is a useful odd answer for a page.

The `login` branch parses its argument inline, and two more copies of that expression would be hard to justify. I move the parsing into `optionalString`, a local function that the three commands share. It keeps the non-throwing form of `nlohmann::json::parse`, so text that is not JSON yields a discarded value and not an exception. Since the function names `std::optional` in its signature, I also include `<optional>` directly.

The present `login` branch treats everything that is not a string as none, without a word. That is awkward for the new commands: with missing quotes, `created-name other-name` would quietly select the usual name, and a test could pass without exercising the case it was written for. The function therefore writes a message to `std::cerr` when the value is neither a string nor null. It still returns none, so `login` sets what it sets today, and standard output, where tests read the answers, gets nothing extra. Stopping the program would be a harsher change for scripts that already send a sloppy `login`.

For example, `login "octo"` gives the login `octo` under both the present and the new lines. `login octo` gives no login under both, but the new lines also report that `login` takes a JSON string or null. `created-name "other-name"` has no effect on the answer today, because no branch passes it on; the new branch calls `answerCreatedName` with `other-name`. A later `created-name null` passes none and writes no message, because null is a legitimate argument.

A test should create a repository after `created-name` and compare the answered `name`, then do the same with `created-page` and `html_url`. It should send null afterwards and see the usual values return. It should also send an unquoted argument and expect the message on standard error, with the usual answer still in place. The comment at the top has to list both commands, because it is the reference for people who write these scripts.

@@ -6,6 +6,10 @@
 //   login <JSON>             the login GET /user answers (null: none);
 //   fail-user <status>       GET /user answers this status (0: its own);
 //   fail-create <status>     POST /user/repos answers this status (0: its own);
+//   created-name <JSON>      the name POST /user/repos answers for the next
+//                            repositories (null: the one asked for);
+//   created-page <JSON>      the html_url it answers for them (null: the
+//                            repository's page);
 //   repo <name> private|public
 //                            a repository the account already has;
 //   hold / release           pushes wait / go on;
@@ -16,10 +20,26 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "github_standin.h"
+
+namespace {
+
+// The string a command's JSON argument holds; none for null. Anything else
+// is reported on standard error and counts as null.
+std::optional<std::string> optionalString(const std::string& command, const std::string& argument) {
+    const auto value = nlohmann::json::parse(argument, nullptr, false);
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_null())
+        std::cerr << "lumra_github_standin: " << command << " takes a JSON string or null, not " << argument
+                  << std::endl;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main() {
     lumra::fakes::GitHubStandIn standIn;
@@ -30,10 +50,10 @@
         words >> command;
         std::getline(words >> std::ws, argument);
         if (command == "token") standIn.setToken(argument);
-        else if (command == "login") {
-            const auto login = nlohmann::json::parse(argument, nullptr, false);
-            standIn.setLogin(login.is_string() ? std::optional(login.get<std::string>()) : std::nullopt);
-        } else if (command == "fail-user") standIn.failUser(std::stoi(argument));
+        else if (command == "login") standIn.setLogin(optionalString(command, argument));
+        else if (command == "created-name") standIn.answerCreatedName(optionalString(command, argument));
+        else if (command == "created-page") standIn.answerCreatedPage(optionalString(command, argument));
+        else if (command == "fail-user") standIn.failUser(std::stoi(argument));
         else if (command == "fail-create") standIn.failCreate(std::stoi(argument));
         else if (command == "repo") {
             const auto space = argument.find(' ');
